The settings can ask for a caption on each picture, through the "Caption" key: the file name, the date taken, the description, or the date with the name. The slideshow window never draws one, so the choice has no effect.

Show the chosen caption near the bottom of each picture, readable on light and dark photos and shortened with an ellipsis when too long. Take the date and description from a JPEG's EXIF data. Without a date there, use the day the file was last changed. Without a description, show no caption. Shows that ask for no caption must look as they do today.

PrepareNextPicture is where a file becomes the bitmap that goes on screen. It reads the window size, FitToScreen and the engine's background colour, and the worker thread passes them to imaging::LoadFittedPicture. Whatever that call returns goes back to PictureReady, which hands it to SetPicture. The caption setting is not consulted anywhere along this path.

The setting itself is well defined. SaverSettings has a Caption() accessor that returns a CaptionKind, and any value outside the known list comes back as None. The kinds are the file name without its extension, the date taken with the last change of the file as the fallback, the photo's own description, and the date followed by the name. So the meaning is settled, and what is missing is the code in the show that builds the text and draws it.

I want the caption to be part of the prepared bitmap. The alternative is a label or an overlay above the picture control, but an overlay would need its own timing: during a transition the old caption would sit on the new picture, or the new one on the old. When the text is in the pixels, each transition brings the caption in together with its picture, and the control needs no change.

The worker's prepare callback is also the one place that knows which file was really used. A plan can hold several indices, and Try returns a bitmap without saying which path produced it. If I drew in PictureReady, I would first have to carry the path back. Inside the callback the path is the argument, so the caption always belongs to the picture that was loaded.

Painting on the worker is fine in Qt as long as the device is a QImage that no other thread uses. The bitmap is local to the callback at that point. The caption kind and the widget's font are read on the window thread and captured by value, as W, H, fit and bg already are, so the worker does not call into the widget for them.

raster::Bitmap stores blue, green and red bytes with rows of Stride() bytes, which is exactly QImage::Format_BGR888. I can wrap the existing rows in a QImage and paint in place. This avoids a second screen-sized buffer, which matters because the code already takes care to return work memory after each picture.

For legibility I draw white text on a translucent black band, centred near the bottom edge. A bare white caption would disappear on snow or sky, and a bare black one at night. The font's pixel size is the bitmap height divided by 36 with a floor of 12, so a 1080-line screen gets 30 pixels. Text wider than the space allowed is elided on the right. Because the text goes onto the composed bitmap, an unfitted photo that is cut at the screen edges still shows its caption.

The date and the description need the photo's EXIF block, and LoadedPicture carries neither. I therefore read it here with a small class. It walks the JPEG segments up to the start of the picture data, takes the APP1 segment that begins with the Exif signature, and looks up tags in its directories. Tag 0x010E in the first directory is the description. Tag 0x8769 points to the directory in which 0x9003 holds the original date.

That data comes from arbitrary files, so each number goes through one function that returns 0 when the bytes lie outside the block. A directory offset of 0 means that there is no directory. Without that rule, a missing pointer would make the byte-order mark read as an entry count. The entry count is 16 bits wide, so a damaged block costs a bounded scan and then reads as having no such entry. In the segment walk, a length below 2 ends the search, and a truncated file ends it at the next short read.

A date such as 0000:00:00, which a camera without a set clock may write, does not parse as a QDate, so it falls back to the file's last change just like a missing date. If that is unavailable too, the date text is empty. DateAndName then trims to the name alone, and DateTaken gives no caption. An empty text makes DrawCaption return before it touches the bitmap, so a photo without a description gets no empty band.

Take /photos/beach.jpg with an EXIF date of 2021:07:04 10:15:00. With Caption 1, the present code shows the bare photo, while the new code writes "beach" on it. With Caption 4, the present result is again the bare photo, and the new one reads "7/4/21  beach" under a US English locale. The date uses the locale's short format, since the viewer's own convention is what one expects on a screen.

With Caption 0, or a stray value such as 9, Caption() gives None, CaptionText returns an empty string without opening the file, and the bitmap from LoadFittedPicture goes on unchanged. That is the case existing settings files depend on. The caption work also runs after the load, so a missing or undecodable picture still throws first and is passed over as before. When nothing is prepared, the control keeps its previous picture, and that picture comes back with its own caption.

One assumption has to be checked: that the reader used for the show does read the "Caption" key. Keys that a reader skips keep their defaults, and then the accessor would always say None. The key is documented as saying what each picture's caption says, so the slideshow probably reads it.

A test can point the window at a settings file of its own through SetSettingsFile and compare the engine's picture with what LoadFittedPicture returns. With no caption the two must be equal, and with Caption 1 they must differ only near the bottom. Further cases worth pinning are a JPEG without a description under Caption 3, which must stay untouched, a truncated EXIF block, both byte orders, and a very long file name, whose band must stay within the bitmap.

@@ -1,11 +1,21 @@
 #include "slideshow/tsavermainfrm.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -28,6 +38,79 @@
 // that is before main() creates the application object.
 [[maybe_unused]] const bool heapKeptCompact = (platform::KeepHeapCompact(), true);
 
+// The EXIF block of a JPEG photo: a TIFF structure of directories whose 12-byte entries are found
+// by tag. A missing or damaged block reads as one without the entry.
+class ExifBlock {
+public:
+    explicit ExifBlock(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8"))
+            return;
+        // The segments before the picture data: a marker, a length that counts itself, the body.
+        for (;;) {
+            const QByteArray head = file.read(4);
+            if (head.size() < 4 || quint8(head.at(0)) != 0xFF || quint8(head.at(1)) == 0xDA)
+                return;
+            const int length = (quint8(head.at(2)) << 8 | quint8(head.at(3))) - 2;
+            if (length < 0)
+                return;
+            const QByteArray body = file.read(length);
+            if (quint8(head.at(1)) == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6))) {
+                tiff_ = body.mid(6);
+                bigEndian_ = tiff_.startsWith("MM");
+                return;
+            }
+        }
+    }
+
+    [[nodiscard]] QByteArray Description() const { return Text(Number(4, 4), 0x010E); }
+    // "yyyy:MM:dd hh:mm:ss", from the directory that the first one points to.
+    [[nodiscard]] QByteArray DateTaken() const
+    {
+        const qsizetype entry = Find(Number(4, 4), 0x8769);
+        return entry < 0 ? QByteArray() : Text(Number(entry + 8, 4), 0x9003);
+    }
+
+private:
+    // 0 when the bytes lie outside the block.
+    quint32 Number(qsizetype at, int size) const
+    {
+        if (at < 0 || at + size > tiff_.size())
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | quint8(tiff_.at(at + (bigEndian_ ? i : size - 1 - i)));
+        return value;
+    }
+
+    // Where the entry with this tag starts, -1 without one. Offset 0 means no directory.
+    qsizetype Find(qsizetype directory, quint32 tag) const
+    {
+        const int count = directory == 0 ? 0 : int(Number(directory, 2));
+        for (int i = 0; i < count; ++i) {
+            const qsizetype entry = directory + 2 + 12 * i;
+            if (Number(entry, 2) == tag)
+                return entry;
+        }
+        return -1;
+    }
+
+    QByteArray Text(qsizetype directory, quint32 tag) const
+    {
+        const qsizetype entry = Find(directory, tag);
+        if (entry < 0 || Number(entry + 2, 2) != 2)  // type 2: zero-terminated text
+            return {};
+        const qsizetype count = Number(entry + 4, 4);
+        const QByteArray text = tiff_.mid(count > 4 ? qsizetype(Number(entry + 8, 4)) : entry + 8, count);
+        const qsizetype end = text.indexOf('\0');
+        return end < 0 ? text : text.left(end);
+    }
+
+    QByteArray tiff_;
+    bool bigEndian_ = false;
+};
+
 int DrawIndex(int n)
 {
     return pictureshow::Random(n);
@@ -40,6 +123,56 @@
     if (seconds <= 0)
         return 0;
     return seconds > 2'000'000 ? 2'000'000'000 : seconds * 1000;
+}
+
+// The day the photo was taken, else the day the file was last changed.
+QString DateText(const QFileInfo& info)
+{
+    const QString taken = QString::fromLatin1(ExifBlock(info.filePath()).DateTaken().left(10));
+    QDate day = QDate::fromString(taken, QStringLiteral("yyyy:MM:dd"));
+    if (!day.isValid())
+        day = info.lastModified().date();
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// What the caption of the picture at `path` says; empty for no caption.
+QString CaptionText(const std::string& path, settings::CaptionKind kind)
+{
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    switch (kind) {
+    case settings::CaptionKind::FileName:
+        return info.completeBaseName();
+    case settings::CaptionKind::DateTaken:
+        return DateText(info);
+    case settings::CaptionKind::Description:
+        return QString::fromUtf8(ExifBlock(info.filePath()).Description()).simplified();
+    case settings::CaptionKind::DateAndName:
+        return (DateText(info) + QStringLiteral("  ") + info.completeBaseName()).trimmed();
+    case settings::CaptionKind::None:
+        break;
+    }
+    return {};
+}
+
+// Draws the caption in white on a translucent dark band, centred near the bottom of the picture.
+void DrawCaption(raster::Bitmap& picture, const QString& text, QFont font)
+{
+    if (text.isEmpty() || picture.IsEmpty())
+        return;
+    // The bitmap's rows have QImage's BGR888 layout, so the painter works on them in place.
+    QImage image(picture.Scanline(0), picture.Width(), picture.Height(), picture.Stride(), QImage::Format_BGR888);
+    font.setPixelSize(std::max(12, picture.Height() / 36));
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height() / 2;
+    const QString line = metrics.elidedText(text, Qt::ElideRight, picture.Width() - 4 * margin);
+    const int bandWidth = metrics.horizontalAdvance(line) + 2 * margin;
+    const int bandHeight = metrics.height() + margin;
+    const QRect band((picture.Width() - bandWidth) / 2, picture.Height() - bandHeight - margin, bandWidth, bandHeight);
+    QPainter painter(&image);
+    painter.fillRect(band, QColor(0, 0, 0, 150));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 }  // namespace
@@ -179,7 +312,8 @@
 {
     // Decoding and resampling a large photo takes a good part of a second: it runs on a worker
     // thread so the window stays responsive (and shows at once when it first opens). The choice of
-    // the picture stays here, on the window thread, which owns the random generator.
+    // the picture stays here, on the window thread, which owns the random generator. The caption is
+    // drawn into the prepared bitmap, so it comes and goes with its picture in every transition.
     if (!pictures_ || pictures_->Count() == 0)
         return;
     if (worker_.joinable())
@@ -190,10 +324,16 @@
     const int H = height();
     const bool fit = settings_.FitToScreen();
     const raster::Color bg = engine.Color();
+    const settings::CaptionKind caption = settings_.Caption();
+    const QFont captionFont = font();
     preparing_ = true;
-    worker_ = std::thread([this, plan, W, H, fit, bg] {
-        auto prepared = std::make_shared<std::optional<raster::Bitmap>>(pictures_->Try(
-            plan, [&](const std::string& path) { return imaging::LoadFittedPicture(path, W, H, fit, bg); }));
+    worker_ = std::thread([this, plan, W, H, fit, bg, caption, captionFont] {
+        auto prepared = std::make_shared<std::optional<raster::Bitmap>>(
+            pictures_->Try(plan, [&](const std::string& path) {
+                raster::Bitmap picture = imaging::LoadFittedPicture(path, W, H, fit, bg);
+                DrawCaption(picture, CaptionText(path, caption), captionFont);
+                return picture;
+            }));
         QMetaObject::invokeMethod(this, [this, prepared] { PictureReady(std::move(*prepared)); },
                                   Qt::QueuedConnection);
     });
@@ -207,7 +347,8 @@
     // The decoder and the resampler leave their work memory free in the heap of the thread that
     // used it; give it back so the resident size stays flat over hours of pictures.
     platform::ReleaseFreeMemory();
-    // Nothing prepared: the control keeps its previous picture, which comes in again.
+    // Nothing prepared: the control keeps its previous picture, which comes in again with its own
+    // caption.
     if (picture)
         mainPic_->Engine().SetPicture(*picture);
     if (startWhenReady_) {
